TARVON_PROGRAM_DIR and TARVON_CONFIG_HOME take a leading "~" literally, so a value such as "~/tarvon" set where no shell expands it names a folder called "~". Let "~" and "~/..." in these two variables mean the user's home folder, so settings land where the user intends.

GetSettingsProgramFolder and GetSettingsConfigFolder both take their variable straight from EnvironmentFolder and, when it is not empty, only pass it through WithSlash. A tilde is normally expanded by a shell, but these variables can just as well be set in a desktop entry, a service unit or a quoted assignment, where it stays in the text. The result is then a relative path starting with a folder named "~", which probably resolves against whatever directory the program was started in.

I put the expansion in one helper that both functions call, next to HomeFolder, which already knows how to find the home folder. Doing it inside EnvironmentFolder is tempting, but HomeFolder can return the password entry's pw_dir as a fallback and probably reads its own variable through that same function, so the two would depend on each other. It would also change how XDG_CONFIG_HOME is read, and the settings rules accept that variable only as an absolute path. Keeping the helper to the two TARVON_ variables leaves that rule alone.

With HOME set to /home/user, TARVON_CONFIG_HOME=~/tarvon (unexpanded) gives "~/tarvon/" today and gives "/home/user/tarvon/" with the helper. A lone "~" gives "~/" today and becomes "/home/user/". The replacement covers two characters, the tilde and its slash, and std::u16string::replace clamps that count for the one-character text. Because WithSlash supplies the separator, a home folder that already ends in a slash does not get a second one.

A form such as "~other/x" stays as written, since looking up another account's home is a different feature. If no home folder can be found, the text also stays as it is, because dropping the tilde would turn "~/x" into a path at the file system's root. The one visible loss is that a relative folder really named "~" must now be written "./~". Tests should pin down "~", "~/x", "~other/x" and a HOME with a trailing slash, for both variables.

@@ -70,6 +70,20 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? Utf8ToUtf16(entry->pw_dir) : std::u16string();
+}
+
+// The folder one of the TARVON_ variables names. A leading "~" is the home
+// folder: a value set outside a shell arrives unexpanded. "~name" is kept as
+// it is, and so is "~" when there is no home folder to put in its place.
+std::u16string OverrideFolder(const char* name) {
+    std::u16string folder = EnvironmentFolder(name);
+    if (folder == u"~" || folder.starts_with(u"~/")) {
+        const std::u16string home = HomeFolder();
+        if (!home.empty()) {
+            folder.replace(0, 2, WithSlash(home)); // the count is clamped for a lone "~"
+        }
+    }
+    return folder;
 }
 
 void LogWarning(std::u16string_view message) {
@@ -212,7 +226,7 @@
 // ---- The store choice --------------------------------------------------------
 
 CString GetSettingsProgramFolder() {
-    std::u16string folder = EnvironmentFolder("TARVON_PROGRAM_DIR");
+    std::u16string folder = OverrideFolder("TARVON_PROGRAM_DIR");
     if (folder.empty()) {
         folder = GetProgramFolder();
     }
@@ -220,7 +234,7 @@
 }
 
 CString GetSettingsConfigFolder() {
-    const std::u16string own = EnvironmentFolder("TARVON_CONFIG_HOME");
+    const std::u16string own = OverrideFolder("TARVON_CONFIG_HOME");
     if (!own.empty()) {
         return CString(WithSlash(own));
     }
